The present test only exercises frames in which each changed widget is repainted on its own. It never covers a single widget that fills the screen and repaints only where its drawing differs from the last frame, which is how a game board works. Stale or badly scaled pixels in that case would go unnoticed. Please run the same comparison for such a board too, through the window's surface and through a texture, windowed and full screen. The existing variants should keep their names and checks, and the new ones should be easy to tell apart by name.

The test builds its scene from `Patch` widgets: a grid of 100 by 100 tiles and six smaller patches on top, each handed to `app.widgetManager` separately. A step picks one patch, recolours it, moves it on every third step, and calls `patch.Invalidate()`. Every frame is therefore partial for one reason, namely that only some of many small widgets are dirty.

The widget code has a second way to make a partial frame. A widget with `partialRepaint` set can be marked through `MarkChanged()`, and the manager then compares what it draws with what it drew last and repaints only the areas that differ. The header describes this as meant for a board whose few sprites move over a large still background. The areas come from a different calculation, so the parts handed on for presenting can be shaped differently. No variant of this test goes through that path, because nothing in the scene sets the flag.

I add a `Board` widget that sets `partialRepaint` in its constructor and draws a list of `Patch` objects itself. For each one it copies the `Graphics`, translates the copy to the patch's corner and calls the patch's own `Draw`. Working on a copy is how `Graphics` expects temporary state to be handled, and it keeps one patch's translation from leaking into the next. Reusing `Patch` gives both modes the same fills and diagonal lines, so only the repaint mechanism differs.

A separate test for the board would be an alternative, but it would repeat the display setup, the thirty steps and the pixel comparison, or force all of them into helpers. A third boolean parameter is smaller and guarantees that both kinds of scene face identical checks. It doubles the four combinations to eight. The name generator appends "Board" only when the flag is true, so `surfaceWindowed` and the other present names stay as they are, and the new ones read like `textureFullScreenBoard`.

The tiles and patches are currently added to the manager inside the loops that create them. I move that step after both loops, where the tiles and then the patches go into `board.parts`, bottom first. In board mode only the board is added to the manager. Otherwise each entry of the same list is added in turn, which gives the manager the order it has today. The random numbers are drawn at the same points as before, so the existing variants keep their sequence of colours and positions.

The flag has a condition: the widget must cover its whole rectangle with opaque drawing each time it draws. The board is 800 by 600, and the tiles, laid out in steps of 100 from 0 up to those limits, cover it exactly with opaque colours. The flag is also set before the first paint, so the first forced frame should leave a recorded drawing for step 0 to compare with. In board mode a patch has no manager, but `Move` is harmless there, since the tiles and patches are already resized before they belong to one.

In a step, the board variant calls `board.MarkChanged()` where the others call `patch.Invalidate()`. Calling `Invalidate()` on the board would be wrong, because it would redraw the full 800 by 600 rectangle. That is 480000 pixels, the comparison `< 800 * 600` is false, and `partialFrames` would stay at 0. The existing `EXPECT_GT(partialFrames, 20)` would then fail. So this check also proves that the board really repaints in parts, and I say so in the comment beside it.

Take the first patch, which starts at (50, 60) with a size of 60 by 40. If a step only recolours it, the board's drawing differs inside that rectangle, about 2400 pixels, and the frame counts as partial. If a step moves it to (600, 500), the old and new places joined span 610 by 480, or 292800 pixels, which is still below 480000. The movement limits keep patches within 759 by 579, so even the widest move cannot join up to the whole screen. Today neither step can take this path, because the patch is always a widget of its own.

The clean-up needs one more call, since the board is also a local object that dies before the application. `RemoveWidget` ignores a widget that is not in its list, so I remove the patches, the tiles and the board in both modes without branching.

The final comparison stays as strict as it is: the count of pixels whose colour differs must be 0. It compares what the window shows after the partial frames with what it shows after a forced present of the unchanged scene, so it pins down presentation, not whether the board's drawing is right. I add no bound on the painted area of a single step, because the manager may reasonably round or join the areas it repaints.

@@ -38,7 +38,24 @@
     Color color;
 };
 
-class PresentTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+// The same scene as one widget that fills the screen and draws every patch itself. The manager
+// compares its drawing with the last one and repaints only where the two differ, so the frame's
+// parts come from inside the widget and not from the rectangles of many small ones.
+class Board : public Widget {
+public:
+    Board() { partialRepaint = true; }
+    void Draw(Graphics* g) override {
+        for (Patch* part : parts) {
+            Graphics own(*g);
+            own.Translate(part->x, part->y);
+            part->Draw(&own);
+        }
+    }
+    std::vector<Patch*> parts;  // bottom first; not owned
+};
+
+// The way of presenting, windowed or full screen, and whether the scene is drawn by one Board.
+class PresentTest : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
 
 std::vector<uint32_t> Shown(KestoAppBase& app) {
     std::vector<uint32_t> pixels;
@@ -50,7 +67,7 @@
 }
 
 TEST_P(PresentTest, PartialFramesShowWhatAFullFrameShows) {
-    const auto [way, windowed] = GetParam();
+    const auto [way, windowed, onBoard] = GetParam();
     setenv("KESTO_PRESENT", way, 1);
     HeadlessApp app;
     app.wantWindowed = windowed;
@@ -64,13 +81,13 @@
     ASSERT_EQ(app.display->GetPresenter()->UsesWindowSurface(), std::string(way) == "surface");
     ASSERT_EQ(app.windowedNow, windowed);
 
-    // A backdrop of tiles, so that a change repaints only the tiles it touches.
+    // A backdrop of tiles. As widgets of their own, a change repaints only the tiles it touches; on
+    // the board they cover its whole rectangle, which a widget repainted in parts has to do.
     std::vector<std::unique_ptr<Patch>> tiles;
     for (int y = 0; y < 600; y += 100) {
         for (int x = 0; x < 800; x += 100) {
             tiles.push_back(std::make_unique<Patch>(Color(x / 4, y / 3, 90)));
             tiles.back()->Resize(x, y, 100, 100);
-            app.widgetManager->AddWidget(tiles.back().get());
         }
     }
     std::vector<std::unique_ptr<Patch>> patches;
@@ -79,7 +96,17 @@
     for (int i = 0; i < 6; ++i) {
         patches.push_back(std::make_unique<Patch>(Color(rng() % 256, rng() % 256, rng() % 256)));
         patches.back()->Resize(50 + 120 * i, 60 + 70 * i, 60, 40);
-        app.widgetManager->AddWidget(patches.back().get());
+    }
+    // Bottom first: the tiles, then the patches. Either the board draws them all, or each is a
+    // widget of the manager.
+    Board board;
+    board.Resize(0, 0, 800, 600);
+    for (auto& tile : tiles) board.parts.push_back(tile.get());
+    for (auto& patch : patches) board.parts.push_back(patch.get());
+    if (onBoard) {
+        app.widgetManager->AddWidget(&board);
+    } else {
+        for (Patch* part : board.parts) app.widgetManager->AddWidget(part);
     }
     app.inMainLoop = true;
     app.forcePresent = true;
@@ -93,14 +120,19 @@
         // repainting. The limits keep it inside the frame: at most 699 + 60 across and 539 + 40
         // down.
         if (step % 3 == 0) patch.Move(static_cast<int>(rng() % 700), static_cast<int>(rng() % 540));
-        patch.Invalidate();
+        // The manager does not know a patch on the board; the board says that its drawing may differ.
+        if (onBoard) {
+            board.MarkChanged();
+        } else {
+            patch.Invalidate();
+        }
         // No frame pass runs here, so the flag is set by hand in place of an update.
         app.hadUpdateSinceDraw = true;
         ASSERT_TRUE(app.Redraw()) << step;
         partialFrames += app.widgetManager->paintedArea.width * app.widgetManager->paintedArea.height < 800 * 600;
     }
     // Without enough partial frames the test would compare one full present with another and prove
-    // nothing.
+    // nothing. A board that was repainted whole each time would count no partial frame at all.
     EXPECT_GT(partialFrames, 20);
     const std::vector<uint32_t> partial = Shown(app);
     app.forcePresent = true;
@@ -114,20 +146,23 @@
     for (size_t i = 0; i < full.size(); ++i) differing += (partial[i] & 0xFFFFFF) != (full[i] & 0xFFFFFF);
     EXPECT_EQ(differing, 0u);
 
-    // The tiles and patches are destroyed before the application, so the manager has to let go of
-    // them first.
+    // The board, tiles and patches are destroyed before the application, so the manager has to let
+    // go of them first. It ignores those that are not in its list.
+    app.widgetManager->RemoveWidget(&board);
     for (auto& patch : patches) app.widgetManager->RemoveWidget(patch.get());
     for (auto& tile : tiles) app.widgetManager->RemoveWidget(tile.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PresentTest,
-                         ::testing::Combine(::testing::Values("surface", "texture"), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values("surface", "texture"), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Gives readable names such as surfaceWindowed or textureFullScreen,
-                             // made of letters only because test names may not hold spaces or
-                             // punctuation.
+                             // Gives readable names such as surfaceWindowed or
+                             // textureFullScreenBoard, made of letters only because test names may
+                             // not hold spaces or punctuation.
                              return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "Windowed" : "FullScreen");
+                                    (std::get<1>(info.param) ? "Windowed" : "FullScreen") +
+                                    (std::get<2>(info.param) ? "Board" : "");
                          });
 
 }  // namespace
